The library window tests' input helpers can do something other than what the test asked, without saying so. A double-click or header click aimed at a cell outside the viewport lands in the viewport's corner. A key code that the key helper does not know goes out as Return. Giving a grid room can shrink its larger side, or leave a hidden grid that is already large enough unaware of its size. Clicks should reach the requested cell, scrolling to it if necessary. When a click or key cannot be sent as asked, the test should fail with a clear message and nothing should be sent.

The helpers in this fixture stand in for the user's hands, so a test is only as trustworthy as the cell they hit. Today play and clickHeader take the centre of g->cellRect(...) and send mouse events there without looking at the rectangle. FlexGrid documents cellRect as empty when the cell is not on show, and neither helper considers that case.

An empty rectangle still has a centre. If cellRect returns a default QRect, which is probable, its edges are 0 and -1, and integer division makes center() the point (0, 0). That is a perfectly good position in the viewport, so the events are delivered and handled. The point is the top left corner, where the header row lies, so play on a row out of view becomes a click on a header.

Take a grid of 100 rows in a viewport about 400 pixels high, and play(g, 60). Row 60 does not fit at any ordinary row height, so today the press, the release and the double-click all go to (0, 0). The header click probably sorts the grid, and nothing plays from row 60. A test that expects a track to start fails somewhere else with a puzzling message, and a test that expects nothing to happen passes for the wrong reason.

With the new code the same call first finds no usable centre, then calls setTopRow(60) and looks again. Row 60 is then in view, either at the top or, if the grid limits its top row near the end, a little lower. The events go to the centre that cellRect reports after the scroll. This is also what a user does: scroll to the row, then double-click it.

I put the lookup in centreInView, which returns a std::optional<QPointF>. It rejects an empty rectangle and a centre outside the viewport's rect(). It then asks cellAt which cell lies under the point and accepts only the requested row and column. Checking for emptiness alone would be shorter, but a cell cut off by the viewport's edge may have a rectangle whose centre lies outside, and cellAt answers the question that matters for a click.

The scrolling sits in aimAt, one direction at a time. Rows are tried first and columns only if the cell is still out of reach, so a grid that only needs vertical scrolling keeps its left column. Fixed rows and fixed columns do not scroll, so I compare against FixedRows() and FixedCols() before calling either setter. For a header click this means that only the column can move, and a cell already in view causes no scrolling at all.

Some cells cannot be reached: a row past the end of the grid, or a column whose width is 0. For these aimAt records a failure naming the grid, the row, the column and the grid's size, and returns an empty optional. play and clickHeader then return before sending anything. I prefer ADD_FAILURE to an assertion that returns, because aimAt returns a value and gtest's fatal assertions need a void function. The callers' early return gives the same protection against a stray click.

giveRoom has two faults that feed into this. It tests width and height together but then resizes to exactly 1400 by 400. A grid of 1600 by 300 therefore becomes 1400 by 400 and loses 200 pixels of width, although only its height was short. Using expandedTo on the present size gives 1600 by 400, so a side that is large enough is left alone.

The other fault is that the resize event is sent by hand only inside that condition. If the window's layout has already made a hidden grid 1500 by 500, the condition is false and giveRoom does nothing. Yet Qt holds back the event for that resize as well, so the viewport may still have its earlier, smaller size, and cells that should fit count as out of view. The new version sends the event whenever the grid is not visible, whoever resized it.

Sending that event again on later calls should be harmless, since it only repeats the size that the grid has already. For a visible grid Qt delivers the event during resize itself, so the manual one is not needed there. I considered checking Qt's attribute for a pending resize instead, but isVisible() says what the existing comment already explains and does not lean on a flag that Qt manages for itself.

press has the same weakness in another form. Its conditional expression turns Delete and Space into their Qt keys and everything else into Qt::Key_Return. The comment above it admits this, but a caller sees only the call. A test that passes code 38 to check that some other key is ignored would actually press Return, which in a grid may well start the selected row.

The new press names its three codes, Delete, Space and Return, and records a failure for any other before returning. Passing unknown codes straight through to Qt would be wrong, because the runtime's key codes and Qt's are different numberings. I also do not want to extend the mapping to keys that no test has asked for. The calls I know of in the grid tests use Keys::Return and Keys::Delete, and both still send the same key as before.

Existing mouse tests should see the same behaviour, because the six songs fit easily in 400 pixels and their cells are found on the first try, without scrolling. What still has to be checked is that no test deliberately plays a missing row or clicks a hidden column and relies on the stray click. Such a test would now fail with the new message, and rightly so, since it never exercised what it claims. The signatures of play, press and clickHeader stay as they are, so their callers compile unchanged.

To pin this down, a test could fill a grid with 100 rows, play row 60 and check that Row() is 60 and that the order of the rows has not changed. With gtest's own support for expected failures, a row past the end, a column of width 0 and an unknown key code should each produce one failure, with the grid's cells and current row unchanged. The comment at the top of the file also gains the rule, because anyone writing a new test should know that a helper either does what it was asked or fails.

@@ -4,6 +4,9 @@
  * films, and fills the grids from them. The helpers then send mouse and key events straight to a
  * grid's widgets, and read cells back as string lists to compare. Ids count from 0 while row 0 is
  * the header, so in the unsorted, unfiltered music grid id n sits in row n + 1.
+ *
+ * A mouse or key helper that cannot do what it is asked fails the test and sends nothing, so that
+ * no test passes on a click or a key it did not mean.
  */
 #include "MainWindowLibraryFixture.h"
 
@@ -16,6 +19,8 @@
 #include "support/WindowTestHelpers.h"
 
 #include <QResizeEvent>
+
+#include <optional>
 
 using LibraryStatements::Table;
 
@@ -31,16 +36,57 @@
     {"Waterloo", "ABBA", "Waterloo", "1974", "Pop", "0"},
 };
 
-// Room for the header cells and the rows the tests click. The window is not shown,
-// so the grid is told its size at once.
+// Room for the header cells and the rows the tests click: at least 1400 by 400, a side that is
+// larger already kept. The window is not shown, so the grid is told its size at once.
 void giveRoom(FlexGrid *g) {
-  if (g->width() < 1400 || g->height() < 400) {
-    g->resize(1400, 400);
-    // Qt holds back the resize event of a hidden widget until it is shown, so it is sent by hand
-    // here.
+  const QSize wanted = g->size().expandedTo(QSize(1400, 400));
+  if (g->size() != wanted) {
+    g->resize(wanted);
+  }
+  // Qt holds back the resize event of a hidden widget until it is shown, so it is sent by hand
+  // here, also when it was the window that made the grid this large.
+  if (!g->isVisible()) {
     QResizeEvent e(g->size(), QSize());
     QApplication::sendEvent(g, &e);
   }
+}
+
+// The centre of a cell in the viewport, or nothing when a click there would miss the cell.
+std::optional<QPointF> centreInView(const FlexGrid *g, int r, int c) {
+  const QRect cell = g->cellRect(r, c);
+  // The empty rectangle of a cell that is not on show has a centre too, near the viewport's top
+  // left corner, where a click would hit a header cell.
+  if (cell.isEmpty() || !g->viewport()->rect().contains(cell.center())) {
+    return std::nullopt;
+  }
+  int hitRow = -1;
+  int hitCol = -1;
+  if (!g->cellAt(cell.center(), hitRow, hitCol) || hitRow != r || hitCol != c) {
+    return std::nullopt;
+  }
+  return QPointF(cell.center());
+}
+
+// Where to click to hit a cell, scrolled into view first when it has to be, as a user would do.
+// Fails the test and gives nothing when the cell cannot be reached.
+std::optional<QPointF> aimAt(FlexGrid *g, int r, int c) {
+  giveRoom(g);
+  std::optional<QPointF> at = centreInView(g, r, c);
+  // Fixed rows and columns do not scroll.
+  if (!at && r >= g->FixedRows()) {
+    g->setTopRow(r);
+    at = centreInView(g, r, c);
+  }
+  if (!at && c >= g->FixedCols()) {
+    g->setLeftCol(c);
+    at = centreInView(g, r, c);
+  }
+  if (!at) {
+    ADD_FAILURE() << "cannot click row " << r << ", column " << c << " of grid '"
+                  << qPrintable(g->objectName()) << "' (" << g->Rows() << " rows, " << g->Cols()
+                  << " columns): the cell is missing or hidden";
+  }
+  return at;
 }
 
 } // namespace
@@ -146,9 +192,12 @@
 }
 
 void MainWindowLibraryTest::play(FlexGrid *g, int r) {
-  giveRoom(g);
+  const std::optional<QPointF> aim = aimAt(g, r, 1);
+  if (!aim) {
+    return;
+  }
   QWidget *v = g->viewport();
-  const QPointF at = g->cellRect(r, 1).center();
+  const QPointF at = *aim;
   WindowTest::mouseDown(v, at);
   WindowTest::mouseUp(v, at);
   // In Qt a double-click event takes the place of the second press, so a full press and release
@@ -158,17 +207,29 @@
 }
 
 void MainWindowLibraryTest::press(FlexGrid *g, int keyCode) {
-  // Any code other than Delete and Space is sent as Return.
-  const int qtKey = keyCode == Keys::Delete  ? Qt::Key_Delete
-                    : keyCode == Keys::Space ? Qt::Key_Space
-                                             : Qt::Key_Return;
+  // The runtime's key codes are not Qt's, so a code without a counterpart here cannot be sent.
+  int qtKey = 0;
+  if (keyCode == Keys::Delete) {
+    qtKey = Qt::Key_Delete;
+  } else if (keyCode == Keys::Space) {
+    qtKey = Qt::Key_Space;
+  } else if (keyCode == Keys::Return) {
+    qtKey = Qt::Key_Return;
+  } else {
+    ADD_FAILURE() << "cannot press key code " << keyCode
+                  << ": only Delete, Space and Return are known";
+    return;
+  }
   WindowTest::key(g, qtKey);
 }
 
 void MainWindowLibraryTest::clickHeader(FlexGrid *g, int c, Qt::MouseButton button) {
-  giveRoom(g);
+  const std::optional<QPointF> aim = aimAt(g, 0, c);
+  if (!aim) {
+    return;
+  }
   QWidget *v = g->viewport();
-  const QPointF at = g->cellRect(0, c).center();
+  const QPointF at = *aim;
   WindowTest::mouseDown(v, at, button);
   WindowTest::mouseUp(v, at, button);
 }
